One test of the calculator's dialog queues a single long key script and then checks the year list, the year arrows, both groups of pages and a radio button through eight numbered snapshots. A failure early in the script upsets the later checks, so the cause is hard to tell. Some documented keys are also missing or only half checked: Alt+1, Ctrl+PgUp, a single step of the year arrows, Tab, Up and Down between income and tax, and digits typed into fields. Please give these behaviours tests of their own, keeping every present check.

TheYearListArrowsTabsAndHotLetters is one key script with eight snapshots, numbered 0 to 7. It types an income, picks a year from the list, moves the year with Left and Right, turns pages on both sides and ends with the hot letter of a radio button. Its checks refer to snapshots only by number, so a reader has to count {Snap} marks across three lines to learn what ShotHas(6, ...) looks at. The name itself lists four unrelated subjects.

The real cost shows when something breaks. Every later snapshot depends on the focus and pages that the earlier keys leave behind. If the year list failed to close on Enter, for instance, the Lefts, Alt+2 and Ctrl+PgDn would probably go to the wrong place, and checks about the information pages would fail as well. The cause would then be one behaviour, while the report would point at several.

The script also passes over steps that it performs. From 2013 it presses Left five times and then Right nine times, and it looks at the year only after that, expecting 2014. A Left that did nothing would go unnoticed, because nine Rights from 2013 also end at 2014. So the present lines prove that Rights are held at the last year, but they prove nothing about Left.

I keep that script and add two snapshots. After 2013 one Left should show 2012, and four more should show 2008. The nine Rights then start from 2008, where six reach 2014 and the remaining three test the limit. With the same broken Left, the present check still sees 2014 and passes, while the new check sees 2013 where it expects 2012 and fails at that step.

For the calculator's pages I want both directions and both direct keys. Today Alt+2 and Ctrl+PgDn are the only ways in or out that the script uses. The dialog's documentation also gives Alt+1 for the first tab and Ctrl+PgUp for the previous page. The new script goes to the interest page with Alt+2, round to the tax page with Ctrl+PgDn, on to interest with Ctrl+PgDn again, back with Ctrl+PgUp, and finally through Alt+2 and Alt+1. Each key changes the expected page, so a key that does nothing is caught.

The information pages need more care, because the plain 4 works as a tab number only outside an input field. In the present script the year has the focus before Alt+2. I therefore start the separate test with Shift+Tab from the income, which puts the focus on the year, and keep the same way over Alt+2 and Ctrl+PgDn before Alt+5, Alt+3, Shift+Tab and 4. Starting from the income field could leave the focus somewhere else, and then the 4 might prove something different from what it proves now.

The opposite rule, that a digit in a field is text, deserves a check too. The amounts and dates that the other tests type already contain tab numbers. A leading 5 taken as a tab would replace the help, and so would the 3 of 30.11.2008. For 31.02.2013 the last 1 would bring back the tax page and the last 3 would replace the help. Checking which pages those snapshots show costs no extra keys and gives the typed digits a second purpose.

The radio button check at present looks at row 5 alone, after Alt+p. It would pass even if the first button stayed marked. The new test takes a snapshot before and after the hot letter and looks at both rows each time: the mark is on row 4 first and on row 5 afterwards. For the button that is not chosen I only require that the text differs from " (*) ", since I have not confirmed how an empty button is drawn.

Moving between fields gets its own test as well. It types 5000 and leaves with Tab, expects the caret on kTaxRow with "5 000,00 zł" and "343,98 zł", goes back with Up, types 50000 and leaves with Down, then returns with Shift+Tab. That checks Tab and Down going forward, and Up and Shift+Tab going back. I do not state the tax for 50000 here, because the figure that the tests already hold, "8 443,98 zł", belongs to 2013, and this script stays in the starting year.

Several tests now ask which page is showing, so the fixture gets two small predicates for the tax page and the help, built on the texts the present checks already search for. A third helper returns the five cells of a radio button as a string rather than a bool, so a failing comparison prints what was there. Constants for the column and the two rows replace the bare 2, 4 and 5. The full " (*) Odsetki ustawowe:" comparison stays, since it also confirms the label.

The opening test relies mainly on its golden dump, which can be rewritten on request. A rewritten dump agrees with whatever the screen showed at the time. I therefore add direct checks of the year 2014, the tax page and the help. The year follows from the date of 19 April 2014 that the fixture appears to pass in, and the documentation says that this date sets the starting tax year.

I considered leaving the long script whole and only adding comments or more snapshots, but that would make the numbering worse and keep the chain of dependence. Splitting it means more dialog runs, which should be cheap on a headless screen. No expectation is lost: 1995 in the list, 2013 with its tax, the limit at 2014, the date of the legal state, the maker's address, the help text and the empty amount all keep their checks. Everything stays in the tests, and the dialog itself is unaffected.

@@ -18,6 +18,7 @@
 constexpr int kYearRow = 4, kIncomeRow = 6, kTaxRow = 8;
 constexpr int kMoneyX = 16;  // interest page
 constexpr int kAmountRow = 7, kDueRow = 9, kInterestRow = 12;
+constexpr int kRadioX = 2, kStatutoryRow = 4, kTaxArrearsRow = 5;  // its radio buttons
 
 class PerloScreenTest : public UiTest {
  protected:
@@ -27,6 +28,11 @@
   }
   // The text of a field in snapshot i, without the blanks that pad it.
   std::string Field(size_t shot, int y, int x, int w) { return Trim(ShotCols(shot, y, x, w)); }
+  // Whether snapshot i shows the tax page on the left, the help on the right.
+  bool TaxPageShown(size_t shot) const { return ShotHas(shot, "Rok podatkowy"); }
+  bool HelpShown(size_t shot) const { return ShotHas(shot, "Kalkulator podatkowy oblicza"); }
+  // The button itself in row y of the interest page, " (*) " when it is the chosen one.
+  std::string Radio(size_t shot, int y) const { return ShotCols(shot, y, kRadioX, 5); }
 };
 
 TEST_F(PerloScreenTest, StartsOnTheTaxPageWithHelpBeside) {
@@ -34,6 +40,9 @@
   ExpectGolden("perlo_start.txt", Shot(0), "calculator");  // reviewed once by eye
   EXPECT_EQ(ShotAt(0).caret_y, kIncomeRow);
   EXPECT_EQ(ShotAt(0).caret_x, kFieldX);
+  EXPECT_EQ(Field(0, kYearRow, kFieldX, 4), "2014");
+  EXPECT_TRUE(TaxPageShown(0));
+  EXPECT_TRUE(HelpShown(0));
 }
 
 TEST_F(PerloScreenTest, TypingReplacesTheValueAFieldShows) {
@@ -46,6 +55,10 @@
   EXPECT_EQ(ShotAt(0).caret_y, kTaxRow);
   EXPECT_EQ(Field(1, kIncomeRow, kFieldX, 15), "50 000,00 zł");
   EXPECT_EQ(Field(2, kDueRow, kMoneyX, 10), "30.11.2008");
+  // In a field the 5 of the amounts and the 3 of the date are text, not the numbers of tabs.
+  EXPECT_TRUE(HelpShown(0));
+  EXPECT_TRUE(HelpShown(1));
+  EXPECT_TRUE(HelpShown(2));
 }
 
 TEST_F(PerloScreenTest, AWrongDateOrAnAmountBeyondTheLimitKeepsTheFocus) {
@@ -57,27 +70,64 @@
   EXPECT_EQ(ShotAt(1).caret_y, kDueRow);
   EXPECT_EQ(Field(1, kInterestRow, kMoneyX, 20), "0,00 zł");
   EXPECT_EQ(con->beeps, 2);
+  // Nor do the 1 and the 3 of 31.02.2013 choose a tab, though the date is refused.
+  EXPECT_FALSE(TaxPageShown(1));
+  EXPECT_TRUE(HelpShown(1));
 }
 
-TEST_F(PerloScreenTest, TheYearListArrowsTabsAndHotLetters) {
-  // The year's list (0); Up, Enter: 2013 (1); five Lefts, then held at the last year by Rights
-  // (2); Alt+2 shows the interest page (3) and Ctrl+PgDn the tax page again; Alt+5, Alt+3 and a
-  // plain 4 outside an input field choose the right pages (4, 5, 6); "Odsetki &podatkowe:" (7).
-  Run("50000{Shift+Tab}{Space}{Snap}{Up}{Enter}{Snap}{Left}{Left}{Left}{Left}{Left}{Right}{Right}"
-      "{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Snap}{Alt+2}{Snap}{Ctrl+PgDn}{Alt+5}{Snap}"
-      "{Alt+3}{Snap}{Shift+Tab}4{Snap}{Alt+2}{Alt+p}{Snap}");
+TEST_F(PerloScreenTest, TabAndTheArrowsMoveBetweenTheIncomeAndTheTax) {
+  // Tab and Down leave the income for the tax (0, 2), Up and Shift+Tab go back (1, 3).
+  Run("5000{Tab}{Snap}{Up}{Snap}50000{Down}{Snap}{Shift+Tab}{Snap}");
+  EXPECT_EQ(ShotAt(0).caret_y, kTaxRow);
+  EXPECT_EQ(Field(0, kIncomeRow, kFieldX, 15), "5 000,00 zł");
+  EXPECT_EQ(Field(0, kTaxRow, kFieldX, 15), "343,98 zł");
+  EXPECT_EQ(ShotAt(1).caret_y, kIncomeRow);
+  EXPECT_EQ(ShotAt(2).caret_y, kTaxRow);
+  EXPECT_EQ(Field(2, kIncomeRow, kFieldX, 15), "50 000,00 zł");
+  EXPECT_EQ(ShotAt(3).caret_y, kIncomeRow);
+}
+
+TEST_F(PerloScreenTest, TheTaxYearComesFromItsListOrTheArrows) {
+  // The year's list (0); Up, Enter: 2013 (1); one Left (2), four more (3); then more Rights than
+  // there are years, held at the last one (4).
+  Run("50000{Shift+Tab}{Space}{Snap}{Up}{Enter}{Snap}{Left}{Snap}{Left}{Left}{Left}{Left}{Snap}"
+      "{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Snap}");
   EXPECT_TRUE(ShotHas(0, "1995"));
   EXPECT_EQ(Field(1, kYearRow, kFieldX, 4), "2013");
   EXPECT_EQ(Field(1, kTaxRow, kFieldX, 15), "8 443,98 zł");
-  EXPECT_EQ(Field(2, kYearRow, kFieldX, 4), "2014");
-  EXPECT_EQ(ShotCols(3, 4, 2, 22), " (*) Odsetki ustawowe:");
-  EXPECT_FALSE(ShotHas(3, "Rok podatkowy"));
-  EXPECT_TRUE(ShotHas(3, "Kalkulator podatkowy oblicza"));  // the right side kept the help
-  EXPECT_TRUE(ShotShows(4, {"Stan prawny na dzień: 01.01.2014", "Rok podatkowy"}));
-  EXPECT_TRUE(ShotHas(5, kPerloMakerAddress));
-  EXPECT_TRUE(ShotHas(6, "Kalkulator podatkowy oblicza"));
-  EXPECT_EQ(ShotCols(7, 5, 2, 5), " (*) ");
-  EXPECT_EQ(Field(7, kAmountRow, kMoneyX, 20), "0,00 zł");
+  EXPECT_EQ(Field(2, kYearRow, kFieldX, 4), "2012");
+  EXPECT_EQ(Field(3, kYearRow, kFieldX, 4), "2008");
+  EXPECT_EQ(Field(4, kYearRow, kFieldX, 4), "2014");
+}
+
+TEST_F(PerloScreenTest, TheCalculatorPagesTurnByNumberAndBothWaysRound) {
+  // Alt+2 (0); Ctrl+PgDn round to the tax page (1) and on (2); Ctrl+PgUp back (3); Alt+1 (4).
+  Run("{Alt+2}{Snap}{Ctrl+PgDn}{Snap}{Ctrl+PgDn}{Snap}{Ctrl+PgUp}{Snap}{Alt+2}{Alt+1}{Snap}");
+  EXPECT_EQ(ShotCols(0, kStatutoryRow, kRadioX, 22), " (*) Odsetki ustawowe:");
+  EXPECT_FALSE(TaxPageShown(0));
+  EXPECT_TRUE(HelpShown(0));  // the right side kept the help
+  EXPECT_TRUE(TaxPageShown(1));
+  EXPECT_FALSE(TaxPageShown(2));
+  EXPECT_TRUE(TaxPageShown(3));
+  EXPECT_TRUE(TaxPageShown(4));
+}
+
+TEST_F(PerloScreenTest, TheInformationPagesComeByNumber) {
+  // From the year, over the interest page and back: Alt+5 (0), Alt+3 (1) and a plain 4 outside
+  // an input field (2).
+  Run("{Shift+Tab}{Alt+2}{Ctrl+PgDn}{Alt+5}{Snap}{Alt+3}{Snap}{Shift+Tab}4{Snap}");
+  EXPECT_TRUE(ShotShows(0, {"Stan prawny na dzień: 01.01.2014", "Rok podatkowy"}));
+  EXPECT_TRUE(ShotHas(1, kPerloMakerAddress));
+  EXPECT_TRUE(HelpShown(2));
+}
+
+TEST_F(PerloScreenTest, AHotLetterMovesTheRadioMark) {
+  Run("{Alt+2}{Snap}{Alt+p}{Snap}");  // "Odsetki &podatkowe:"
+  EXPECT_EQ(Radio(0, kStatutoryRow), " (*) ");
+  EXPECT_NE(Radio(0, kTaxArrearsRow), " (*) ");
+  EXPECT_NE(Radio(1, kStatutoryRow), " (*) ");
+  EXPECT_EQ(Radio(1, kTaxArrearsRow), " (*) ");
+  EXPECT_EQ(Field(1, kAmountRow, kMoneyX, 20), "0,00 zł");
 }
 
 TEST_F(PerloScreenTest, EscClosesAndGivesTheScreenBack) {
